When memory runs short while a store's rows are being read, MessageSourceRows can end up holding wrong data. If an append fails because the table of entries cannot grow, the guid bytes or wide row of the failed message stay behind, and the next message added takes them for its own. A restore would then write back a wrong guid or handle id. A failed append must leave nothing of its row behind. In addition, reserve() is documented as a hint, yet it throws when the room cannot be had; running out of memory there should not stop the read.

A row lives in two places: a fixed-size entry in m_rows, and either guid bytes in m_guids or a whole copy in m_wide. The entry holds only where its guid ends, because the guid begins where the row before stopped. That works only while m_rows and m_guids advance together. At present append() writes the guid bytes or the wide row first and calls m_rows.push_back(entry) last. The push_back may have to reallocate the vector, so it can throw std::bad_alloc after the other half of the row is already stored.

Take an empty table and a first row whose guid is the text "abc". The bytes go into m_guids, and push_back then throws. If a second row with guid "xyz" is added, m_rows is still empty, so guidStart is 0. The buffer now holds "abcxyz", and guidEnd becomes 6. The second row therefore covers both texts and reads back as "abcxyz" instead of "xyz".

The wide case fails in a similar way. A row with handle id 5000000000 does not fit the entry's qint32 handleId, so it is inserted into m_wide under number 0. If push_back throws, the next row also gets number 0, because the number is simply m_rows.size(). That row may be ordinary, with handle id 7, but toMap() takes the values in m_wide for a number that has them. It would answer 5000000000 together with the failed row's guid.

The cause is the order of the steps, so I change the order. append() now checks at the top whether m_rows is full and, if so, reserves more before anything is written. If that reserve throws, neither m_guids nor m_wide has been touched. After it, one step that can throw remains, either the guid append or the wide insert, and a failure there leaves nothing of the row behind. The final push_back then has room and only copies plain data. In the first example, the failure now comes before "abc" is stored, so the second row gets guidStart 0 and guidEnd 3.

The alternative is to keep the order, catch the exception around push_back, shorten m_guids, remove the number from m_wide and rethrow. That is more code, and it has to know which half was written. Making room first needs no undo at all. The cost is that append() now picks the growth itself: at least 64 entries, then double the current size, which keeps the number of reallocations small. A static_assert on Row's copy constructor guards the claim that push_back cannot throw, in case a member such as a std::string is ever added to it.

reserve() has a related weakness. Its argument is a hint, capped at 4,194,304 rows, and at 32 bytes per Row the cap means 128 MiB in one block, plus 64 MiB for guids. A store with a highest ROWID of 3000000 but only 1000 remaining messages asks for 96000000 bytes of entries. Today a failure there leaves reserve() as std::bad_alloc, although 1000 rows need about 32 KB. With the change reserve() catches it and returns, and append() grows the table from 64 entries to 1024.

I catch only std::bad_alloc, and I do not retry with smaller sizes. Halving until something fits would take a large part of the remaining memory for rows that may not exist. If the entries are reserved but the guid buffer is not, the entries keep their room, which does no harm. When both reservations succeed, nothing differs from today.

append() still throws when memory is truly exhausted, and its callers must still deal with that. Whether the reader goes on after such a failure has to be checked, but the table should be sound either way. A test could replace the global operator new so that the growth of m_rows fails once, append another row, and check its guid and handle_id through toMap(). It should do this for both an ordinary and a wide failed row. A second case should make the allocation in reserve() fail and confirm that rows added afterwards read back correctly.

@@ -10,6 +10,8 @@
 #include "../IOSBaseSingleItem.h"
 
 #include <limits>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -104,12 +106,25 @@
 {
     // The cap of 4,194,304 rows holds the guid reservation to 64 MiB; a negative hint becomes 0.
     rows = qBound<qint64>(0, rows, kMaxReserve);
-    m_rows.reserve(size_t(rows));
-    m_guids.reserve(rows * kGuidBytes);
+    // Room made ahead only saves time, and at the cap the entries alone ask for 128 MiB in one
+    // piece. Where that is not to be had, the table starts with less and append() makes room as
+    // the rows come; a hint is no reason to give up the store.
+    try {
+        m_rows.reserve(size_t(rows));
+        m_guids.reserve(rows * kGuidBytes);
+    } catch (const std::bad_alloc &) {
+        // What was reserved before the failure stays and is used.
+    }
 }
 
 quint32 MessageSourceRows::append(const Columns &row)
 {
+    // The room for the entry is made before anything is written. Were m_rows to fail to grow after
+    // the guid or the wide row is stored, the next row would get the same number and the same guid
+    // start, and so take the failed row's bytes or values for its own.
+    constexpr size_t kLeastRoom = 64;
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(qMax(kLeastRoom, m_rows.size() * 2));
     const quint32 number = quint32(m_rows.size());
     const quint32 guidStart = m_rows.empty() ? 0 : m_rows.back().guidEnd;
     // The casts may cut values here, which does no harm since such a row also goes into m_wide,
@@ -137,12 +152,17 @@
         } else {
             m_guids.append(row.guid);
         }
+        // Reached only with the bytes stored: when the buffer cannot grow, its append throws
+        // without adding any, and m_rows does not have the entry yet.
         entry.guidEnd = quint32(m_guids.size());
     } else {
         m_wide.insert(number,
             WideRow {row.handleId, row.isSent, row.isDelivered, row.error, row.isAudioMessage,
                 row.guid.toByteArray()});
     }
+    // The last step must not throw, since the guid or the wide row is in by now: the room was made
+    // at the top, and copying an entry cannot fail.
+    static_assert(std::is_nothrow_copy_constructible_v<Row>);
     m_rows.push_back(entry);
     return number;
 }
